Pressing Cancel in the progress window while OK sends the changed measuring ranges does not stop the sending: the ranges of the following inputs still go to the module. Cancel should end it. Ranges the module has already taken stay, every range not sent keeps its previous value in the record, and the rest of OK finishes as usual.

Also, if the settings dialog is destroyed while a range is being sent, the progress window stays open and the rack configuration is not written. The update should then still be completed for the rack and module.

PasInstellingenToe opens the progress window and, for a model with heeftBereiken, walks over the inputs and sends each changed range. Before each one it calls ZetVoortgang with c - 1. That function lets pending events run, moves the bar and returns whether Cancel was pressed. The loop drops the return value, so nothing in it ends the sending when the user wants to stop.

Cancel is not entirely without effect today. The progress window's Cancel also ends a link transaction in progress, so the range being sent at that moment probably fails and its input falls back to oud[c]. The loop then goes on to the next input and starts a fresh exchange. The user has pressed Cancel once and the module still receives the remaining ranges, which is the opposite of what the button promises.

Take a module with range 1 on all four inputs, where the user picks range 3 for all of them, and suppose Cancel aborts the exchange for input 1. Under the present lines input 1 keeps 1. ZetVoortgang(1) then returns true, nobody looks at it, and inputs 2, 3 and 4 are sent 3. If the module takes them, the record ends as 1, 3, 3, 3. With the result respected, the sending stops at input 2 and the record stays 1, 1, 1, 1.

The second weakness sits at the bottom of the same loop. After each range that was sent, the code returns when zelf is null. That return skips SluitVoortgang, SchrijfRackConfiguratie, LaadModuleKalibratie and the 253 command. The record in Racks already holds the new names and settings by then, so it would differ from the file, and the progress window would remain on screen with no operation behind it.

There is a related hazard a few lines earlier. When the EEPROM write fails, the box title is built from windowTitle(), after one or two waits on the line and before zelf is checked. If the dialog were gone at that point, this would be a call on a destroyed object. The holder that opens this dialog keeps it while one of its handlers runs, so this should be rare in practice, but the function clearly means to survive it, as its locals r and m show.

Both problems have one cause: the sending is tangled up with the dialog although it needs almost nothing from it. It needs the rack and module numbers, the old and new ranges, and a title for the box. I therefore move the sending into file-local functions that receive these values, so the loop has no reason to ask whether the dialog still exists. The alternative of adding SluitVoortgang before the early return would close the window but still leave the file unwritten.

The work splits naturally. zetBereik handles one input: in Demo it succeeds at once, otherwise the module must take the range through ZetECBereik and then keep it through SchrijfByteEEpromControle. meldGeenAntwoord shows the box for a failed EEPROM write and moves the progress window out of the top layer and back, as happens now. zendBereiken walks over the inputs. geldigBereik replaces a range outside 0..HoogsteECBereik with StandaardECBereik, which is the present rule.

In zendBereiken I keep a flag gestopt instead of leaving the loop on Cancel. Once it is set, genomen is false for every later changed input without touching the line, and the record gets oud[c] through the same assignment that serves a failed range. NeemInstellingenOver is called with false and so should not have put the new ranges in the record anyway, but writing the old value explicitly means the outcome does not depend on that.

The place of the check matters. ZetVoortgang runs pending events before it returns, so a Cancel clicked just before the first range already stops that range. A Cancel during the last changed range has no later step to stop, and its result depends on whether that exchange was aborted, as today. A Cancel clicked while the no-answer box is waiting is picked up at the next changed input.

I considered restoring the ranges already sent, because a cancelled run can leave a module with, say, 3 on input 1 and 1 on the others. That would start new traffic on a line the user has just asked to leave alone, and each restore could fail in turn. A range the module has confirmed and stored is real, so the record should say so. I also do not stop on an ordinary failure: one input that is not taken does not prevent the next from being tried today, and only Cancel should change that.

Cancel ends the sending, not OK as a whole. The names, sensors and other settings are in the record before the first range goes out, so the configuration still has to be written, the calibration reloaded and the module reset. The dialog then closes with Uitslag::OK. I show no extra box for the unsent ranges, in line with the existing rule that an abort brings up no box.

Some results must come out unchanged. If input 4 has range 2 and the settings hold -1, geldigBereik gives StandaardECBereik, which is 2. That equals oud[4], so there is neither a progress step nor traffic, exactly as now. The progress window keeps its span of 0 to 3 and its position c - 1, since nothing here calls for a different scale. A K761 still skips the whole step.

After the sending, the statements down to AanpassenTreeView use only r and m, so they can run whether or not the dialog is there. The existing zelf check after them then guards the parts that do belong to the dialog: m_uitslag, the title and Unload. I add a comment there to say why a single check suffices, and I correct the comments that describe the progress window and the sending.

A test should register a progress window whose Onderbroken turns true after the first range, apply a new range to all four inputs in simulation, and expect the new value on input 1 and the old value on inputs 2 to 4. It should also check that the progress window is closed and the outcome is Uitslag::OK. A second case, with Cancel pressed before the first range, should leave all four ranges as they were while a changed input name still reaches the record. The existing case of a range that fails without Cancel should still see the later inputs sent.

@@ -3,8 +3,9 @@
  * holder with Ri, Mi and Ki, and Laad copies the module record into m_instellingen, stops polling
  * and shows it. Each control's handler edits only that copy; the display is redrawn through pasToe
  * from the views that BerekenIngangweergave derives from it. OK first asks every warning, then
- * PasInstellingenToe writes the copy into Racks, sends changed ranges to the module, writes the
- * file and unloads. Cancel unloads and reloads only calibrations stored meanwhile. m_bezig keeps
+ * PasInstellingenToe writes the copy into Racks, sends changed ranges to the module until the
+ * progress window is cancelled, writes the file and unloads. The sending works on values of its
+ * own, so it needs no dialog. Cancel unloads and reloads only calibrations stored meanwhile. m_bezig keeps
  * OK, Cancel and closing from running inside one another, and QPointer checks after each nested
  * wait stop work on a dialog deleted meanwhile.
  */
@@ -176,6 +177,63 @@
     b.setRetainSizeWhenHidden(true);
     w->setSizePolicy(b);
     return w;
+}
+
+// The measuring ranges of one module's inputs, at index 1..AantalIngangen.
+using Bereiken = std::array<int16_t, AantalIngangen + 1>;
+
+Bereiken bereikenVan(const ModuleRecord& module) {
+    Bereiken bereiken{};
+    for (int c = 1; c <= AantalIngangen; ++c)
+        bereiken[c] = module.Meting[c].Resolution;
+    return bereiken;
+}
+
+// A range outside 0..HoogsteECBereik, such as -1, is sent as StandaardECBereik.
+int16_t geldigBereik(int16_t bereik) {
+    if (bereik < 0 || bereik > HoogsteECBereik) return StandaardECBereik;
+    return bereik;
+}
+
+// Tells that the module did not keep the range of input c; titel is the dialog's title.
+void meldGeenAntwoord(const QString& titel, int c) {
+    // The progress window leaves the top for the message box and returns after it; it is looked up
+    // again, as the box may outlast it.
+    FrmVoortgang* voortgang = FrmVoortgang::Huidig();
+    if (voortgang) ZetVensterNietBovenaan(voortgang);
+    ToonMelding(Tekst[TekstGeenAntwoord], vbExclamation | vbOKOnly,
+                titel + QLatin1Char(' ') + Tekst[TekstIngang] + QString::number(c));
+    if ((voortgang = FrmVoortgang::Huidig())) ZetVensterBovenaan(voortgang);
+}
+
+// Sets the range of input c; true when it counts as set. In simulation the range is the record's
+// alone. On the line the module must take it and keep it in its EEPROM (byte address = input index).
+bool zetBereik(int r, int m, int c, int16_t bereik, const QString& titel) {
+    if (Demo) return true;
+    const auto ingang = static_cast<uint8_t>(c - 1);
+    const auto waarde = static_cast<uint8_t>(bereik);
+    // A range the module did not confirm has been reported by the link already.
+    if (!ZetECBereik(r, m, ingang, waarde)) return false;
+    if (SchrijfByteEEpromControle(r, m, ingang, waarde)) return true;
+    // After an abort no box is shown.
+    if (!Afbreken) meldGeenAntwoord(titel, c);
+    return false;
+}
+
+// Sends the changed ranges to module m of rack r and writes into the record what the module holds.
+// Once Cancel is pressed in the progress window nothing more is sent. It works on its arguments and
+// Racks alone, so it ends properly even if the dialog goes during a wait on the line.
+void zendBereiken(int r, int m, const Bereiken& oud, const Bereiken& nieuw, const QString& titel) {
+    bool gestopt = false;
+    for (int c = 1; c <= AantalIngangen; ++c) {
+        const int16_t bereik = geldigBereik(nieuw[c]);
+        // An unchanged range causes no traffic on the line.
+        if (bereik == oud[c]) continue;
+        if (!gestopt) gestopt = ZetVoortgang(static_cast<int16_t>(c - 1));
+        // A range not sent or not taken falls back to its old value.
+        const bool genomen = !gestopt && zetBereik(r, m, c, bereik, titel);
+        Racks[r].Modules[m].Meting[c].Resolution = genomen ? bereik : oud[c];
+    }
 }
 
 } // namespace
@@ -893,14 +951,13 @@
     // during a wait on the line.
     const int r = Ri;
     const int m = Mi;
-    // The progress window runs from 0 to 3, one step for each range sent.
+    // The progress window runs from 0 to 3, one step for each input; its Cancel ends the sending of
+    // ranges, while the other settings are still applied.
     ToonVoortgang(0, 3, 0, Tekst[TekstBijwerken]);
     ModuleRecord& module = Racks[r].Modules[m];
     // The ranges before the copy overwrites them: only changed ones are sent, and a range not
     // taken falls back to its old value.
-    std::array<int16_t, AantalIngangen + 1> oud{};
-    for (int c = 1; c <= AantalIngangen; ++c)
-        oud[c] = module.Meting[c].Resolution;
+    const Bereiken oud = bereikenVan(module);
     NeemInstellingenOver(m_instellingen, module, false);
     // The rack name goes into its fixed field of 30.
     Racks[r].Name = VasteTekst<30>(m_rackNaam);
@@ -910,51 +967,18 @@
         module.Meting[c].Name = KanaalNaam(c, TextNaam[c - 1]->text());
         module.Meting[c].Sensor = TrimSpaties(TextSensor[c - 1]->text());
     }
-    if (ModelVan(r, m).heeftBereiken) {
-        for (int c = 1; c <= AantalIngangen; ++c) {
-            int16_t bereik = m_instellingen.Meting[c].Resolution;
-            // A range outside 0..HoogsteECBereik, such as -1, is sent as StandaardECBereik.
-            if (bereik < 0 || bereik > HoogsteECBereik) bereik = StandaardECBereik;
-            // An unchanged range causes no traffic on the line.
-            if (bereik == oud[c]) continue;
-            ZetVoortgang(static_cast<int16_t>(c - 1));
-            const auto ingang = static_cast<uint8_t>(c - 1);
-            const auto waarde = static_cast<uint8_t>(bereik);
-            bool genomen = true;
-            // In simulation the range is the record's alone. On the line the module must take it and
-            // keep it in its EEPROM (byte address = input index), or it does not count as set; a
-            // range the module did not confirm has been reported by the link already.
-            if (!Demo) {
-                genomen = ZetECBereik(r, m, ingang, waarde);
-                // The EEPROM is written only once the module has taken the range; either failing
-                // leaves the old range in the record.
-                if (genomen && !SchrijfByteEEpromControle(r, m, ingang, waarde)) {
-                    genomen = false;
-                    // After an abort no box is shown.
-                    if (!Afbreken) {
-                        FrmVoortgang* voortgang = FrmVoortgang::Huidig();
-                        // The progress window leaves the top for the message box and returns after
-                        // it; it is looked up again, as the box may outlast it.
-                        if (voortgang) ZetVensterNietBovenaan(voortgang);
-                        ToonMelding(Tekst[TekstGeenAntwoord], vbExclamation | vbOKOnly,
-                                    windowTitle() + QLatin1Char(' ') + Tekst[TekstIngang] +
-                                        QString::number(c));
-                        if ((voortgang = FrmVoortgang::Huidig())) ZetVensterBovenaan(voortgang);
-                    }
-                }
-            }
-            // Written through the locals, before the zelf check, so the record matches what the
-            // module holds even if the dialog has gone.
-            Racks[r].Modules[m].Meting[c].Resolution = genomen ? bereik : oud[c];
-            if (!zelf) return;
-        }
-    }
+    // The new ranges and the title go along as copies, so nothing is read from the dialog once the
+    // first wait has begun.
+    if (ModelVan(r, m).heeftBereiken)
+        zendBereiken(r, m, oud, bereikenVan(m_instellingen), windowTitle());
     SluitVoortgang();
     // A file that could not be written (the user was told) is written again with Save settings.
     if (!SchrijfRackConfiguratie(r)) ConfiguratieGewijzigd = true;
     LaadModuleKalibratie(r, m, 0);
     ZendModuleCommando(r, m, QStringLiteral("253"));
     AanpassenTreeView();
+    // Since the first wait only the locals were used, so the update is complete even without the
+    // dialog; what follows belongs to the dialog itself.
     if (!zelf) return;
     // The outcome stays readable after unload, as the holder keeps the dialog.
     m_uitslag = Uitslag::OK;
